The tests for adding and removing entries should also cover a playlist that is displayed in the reverse of its plid order. Removal counts by plid while the display follows the sid, so a mix-up of the two should fail a test. Please check which entries go from either end, that the remaining entries keep their displayed order, and that an added entry still lands last.

PlaylistStore defines two orders for the same entries. Read returns them in display order, which is ascending sid and then plid, while RemoveEntries counts in ascending plid, either from a 0-based position or from the end. AddEntries touches both: a new plid lies above every plid of the table, and a new sid lies above the playlist's highest. The removal checks at the end of the existing test compare only the returned number: 297 for five entries from position 297, 297 again for a position past the end, and 0 for playlist 31. Such a number is the same whichever entries disappear. Ascending exists to compare plids regardless of display order, so a comparison through it says nothing about the order that remains.

A small example shows the difference. With plids 1, 2 and 3, the highest plid is 3, so a sid of 6 minus plid gives 5, 4 and 3, and the display becomes 3, 2, 1. Removing one entry without a position must take plid 3, the first one displayed, and leave 2, 1. An implementation that counted in display order would take plid 1 and leave 3, 2. Both return 2, so a check of the count accepts either result, while a comparison of the displayed plids accepts only the first.

I want a separate test for this, because rewriting the sids in the middle of the existing one would change the ground under its other checks. A helper next to Ascending reverses the display order by setting each sid to twice the table's highest plid minus the entry's own plid. Subtracting from that value keeps the sids positive and distinct, whereas plain negative plids would bring in negative sort values, which are a different question. Before anything is removed, the test asserts that the display really is descending by plid, so that a setup that did not take effect cannot pass unnoticed.

Playlist 17 starts with 300 entries. Removing two without a position must return 298 and drop the first two displayed plids. Removing three from position 0 must return 295 and drop the last three displayed. After each step I compare the plids exactly as Read returns them, without sorting, which pins down both the choice of entries and the order of the rest.

Adding one entry then must return 296. The new entry has to come last, although the entries before it run downwards by plid. Its sid must be greater than the previous highest one, because an equal sid would still put it last through the plid tie-break and hide a mistake. I compare plid and sid with greater-than rather than with exact numbers, since the interface promises values above the existing ones and no particular step. HostDatabase should need no change for this, as the expectations only restate its documented contract.

@@ -31,6 +31,14 @@
 std::vector<std::int64_t> Ascending(std::vector<std::int64_t> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Gives the playlist's entries sids that fall as the plid rises, so that they are displayed in
+// descending plid. Twice the highest plid as the minuend keeps every sid positive.
+void ReverseDisplayOrder(const TempHost& host, std::int32_t nid) {
+    const long long minuend = 2 * host.Number("select max(plid) from pl_all");
+    host.Exec("update pl_all set sid = " + std::to_string(minuend) +
+              " - plid where pnid=" + std::to_string(nid));
 }
 
 TEST(HostDatabaseTest, ReadsPlaylistsAndShowsEntriesInSortOrder) {
@@ -152,6 +160,36 @@
     EXPECT_EQ(db.RemoveEntries(31, 10, std::nullopt), 0);
 }
 
+TEST(HostDatabaseTest, AddsAndRemovesEntriesInAReversedDisplayOrder) {
+    const TempHost host;
+    HostDatabase db(host.Database());
+    std::vector<std::int64_t> displayed = Ascending(Plids(*db.Read(17)));
+    std::reverse(displayed.begin(), displayed.end());
+    ReverseDisplayOrder(host, 17);
+    ASSERT_EQ(Plids(*db.Read(17)), displayed);
+
+    // The last two of the 300 entries by plid are the first two displayed.
+    EXPECT_EQ(db.RemoveEntries(17, 2, std::nullopt), 298);
+    displayed.erase(displayed.begin(), displayed.begin() + 2);
+    EXPECT_EQ(Plids(*db.Read(17)), displayed);
+
+    // The first three by plid are the last three displayed.
+    EXPECT_EQ(db.RemoveEntries(17, 3, 0), 295);
+    displayed.erase(displayed.end() - 3, displayed.end());
+    EXPECT_EQ(Plids(*db.Read(17)), displayed);
+
+    // A new entry is displayed last, by a higher sid and not just by the plid tie-break.
+    const long long highestPlid = host.Number("select max(plid) from pl_all");
+    const auto highestSid = db.Read(17)->entries.back().sid;
+    EXPECT_EQ(db.AddEntries(17, 1), 296);
+    const auto grown = db.Read(17);
+    EXPECT_GT(grown->entries.back().plid, highestPlid);
+    EXPECT_GT(grown->entries.back().sid, highestSid);
+    std::vector<std::int64_t> older = Plids(*grown);
+    older.pop_back();
+    EXPECT_EQ(older, displayed);
+}
+
 TEST(HostDatabaseTest, WorksOnADatabaseWithoutTheDisplayColumns) {
     const TempHost host;
     {
